Per-thread heap accounting goes wrong when one thread frees a block that another, traced thread allocated. Once that memory is handed out again, the allocating thread can still be charged for it. A traced thread's figure should count just the blocks it allocated that are still live, whoever frees them, so it can be trusted.

On a free, memmgr_heap_trace looks up only the current task in memmgr_heap_thread_dict and erases the pointer from that task's map. If a traced thread A allocates a block and thread B frees it, the lookup finds B's map or none at all, and A's entry stays. memmgr_heap_get_thread_memory tries to compensate by asking memmgr_heap_is_allocated about the header in front of each recorded address. That only tells whether the address looks allocated now, not whether it is still A's allocation.

Suppose A allocates 100 bytes, B frees them, and B then allocates 40 bytes at the same address. The header is marked allocated again, so A's stale entry still adds 100 to its total although A holds nothing. If B is traced, the same address also counts as 40 for B. With the free taking the entry off A's map, A reports 0 and B reports 40. When A frees its own block, the entry is removed today and is removed afterwards too.

I prefer to correct the record at the moment of the free. A stricter test in the reader would need the header to say who owns the block, and the stale map node would still occupy memory until the trace ends or A reuses the address. An allocation is recorded only for the current task, and every traced free will clear its entry, so a pointer sits in one map at most and the search can stop at the first successful erase. The cost is one map lookup per traced thread on a free, which should be acceptable because probably few threads are traced at a time. The early return for a null current task can stay, since no allocation is recorded in that state either.

Once entries disappear with their blocks, the header check in the reader is redundant, and it also reads memory that may since have become part of another block. The reader can simply sum the sizes. A test should let a traced thread allocate, free the block from a second thread, allocate again there at the same address, and expect the first thread's figure to drop by the original size and stay down. It should cover the second thread both traced and untraced.

@@ -181,12 +181,14 @@
         kernel_scheduler_state() == KernelSchedulerState::NotStarted ? nullptr : kernel_task_get_current();
     if (current == nullptr) return;
     heap.memmgr_heap_thread_trace_depth++;
-    auto thread = heap.memmgr_heap_thread_dict->find(current);
-    if (thread != heap.memmgr_heap_thread_dict->end()) {
-        if (allocated) {
-            thread->second[pointer] = size;
-        } else {
-            thread->second.erase(pointer);
+    if (allocated) {
+        auto thread = heap.memmgr_heap_thread_dict->find(current);
+        if (thread != heap.memmgr_heap_thread_dict->end()) thread->second[pointer] = size;
+    } else {
+        // Any thread may free a block, so it comes off the account of whichever traced
+        // thread allocated it; a block is on one account at most.
+        for (auto& [id, allocations] : *heap.memmgr_heap_thread_dict) {
+            if (allocations.erase(pointer) != 0) break;
         }
     }
     heap.memmgr_heap_thread_trace_depth--;
@@ -351,9 +353,8 @@
     auto thread = dict == nullptr ? MemmgrHeapThreadDict::iterator() : dict->find(thread_id);
     if (dict != nullptr && thread != dict->end()) {
         held = 0;
-        for (const auto& [address, size] : thread->second) {
-            if (memmgr_heap_is_allocated(memmgr_heap_header(address))) held += size;
-        }
+        // Freeing a block drops its entry, so every entry is a live allocation.
+        for (const auto& [address, size] : thread->second) held += size;
     }
     memmgr_heap_unlock();
     return held;
